The golden tests for the range controls draw one frame of a freshly built scene and stop there. The view tree may record a view that has stayed the same and replay it on later frames, so a stale or wrong replay of a slider, progress bar or scroll bar would go unnoticed by these tests. Hold later frames to the same golden on the reference rasteriser: frames where nothing changes, and the first frame after values, ranges, focus and enabled states have been elsewhere and come back. The existing image and the existing checks must stay as they are.

Today each golden test makes a `RangesFrame`, calls `Draw` once and compares the batch. That one frame comes from views that have never been drawn before, so the picture proves that a first drawing is right and says nothing about the second or the tenth.

That matters because of how views are drawn. `View::CanReplayDrawing` documents that a view which opts in is recorded once it has stayed the same for a frame, and is replayed on the frames after until something it draws from changes. I still have to check which of the range controls opt in, but the tests should hold either way. The picture must not depend on whether a control is drawn or replayed.

Two things can go wrong there. A replay can differ from the drawing it was taken from, which shows when nothing changes for a few frames. Or a change can fail to drop the recording, which shows on the first frame after the change. One frame of a fresh scene reaches neither.

The existing golden is a good yardstick for both. If the scene is back in the state the image shows, the image is the right answer however the scene got there. So I need no second image, and I avoid a picture that somebody would have to inspect and approve. This also means that the pictured scene itself must not move by a pixel.

To change the controls after construction I need to reach them. At present the constructor keeps the sliders, progress bars and scroll bars in local `RefPtr` variables and leaves the stage to hold them. I store them as members of `RangesFrame`, declared after `context` so that they are released before it, like `root` and `stage` already are.

The pictured state should be written down once. If the constructor kept its own setters and the way back repeated them, the two could drift apart and the comparison would then fail for a reason that has nothing to do with drawing. So the constructor only creates and places the controls, and `ShowPicture` sets values, enabled states, focus and scroll ranges. The constructor calls it last, when the sliders are already in the tree, which `SetFocus` relied on before as well. The sliders still get their values through their constructor, so setting the same values again at that point asks for nothing new.

`ShowElsewhere` is the counterpart, and it should move every control. Each slider goes to one minus its pictured fraction, so 0.3 becomes about 0.7 and the matching vertical slider goes from about 3 to about 7 on its range of ten. The progress bars all go to 0.25, because mirroring their values would leave the middle one at 0.5. The first pair of sliders is disabled and the third pair enabled, so both directions of that switch occur on the way back.

Focus moves to the second vertical slider. That slider is enabled in both states, as is the horizontal slider that has focus in the picture, so I do not depend on what happens to focus when its holder is disabled. On the way back one ring has to vanish and another has to appear, and both sliders can show a stale look if the focus change is missed.

The scroll bars need care with order. `SetMaxValue` alone does not invalidate the bar, and `SetValue` clamps to the current maximum. The present lines set the maximum, then the viewport size, then the value, and I keep that order in `SetRange`. With 50, 200 and 0, the horizontal bar has a thumb ratio of 200 / (200 + 50), which is 0.8. Going back with 200, 100 and 100 gives 100 / (100 + 200), a third, with the value halfway. If the value were set before the maximum on the way back, the 100 would be clamped to 50.

For a concrete case, take that horizontal bar. Under the present code it is drawn once with the one-third thumb, and the test ends. Under the new code it is drawn for four frames that way, compared, then drawn for four frames with the 0.8 thumb at the start, then given its pictured range again and drawn once. If that last frame replayed the recording from the other state, the long thumb would be in the batch and the comparison would fail.

`DrawSettled` uses four frames. By the documented rule one frame draws, the next finds the view unchanged, and a later one replays, so three would probably do; the fourth leaves some margin. After the way back I draw exactly one frame, because further frames could give a late invalidation time to repair the picture and hide the fault.

The test also has to show that the scene really left the picture, or the second comparison would prove no more than the first. I check focus, enabled states and scroll geometry while the scene is elsewhere, and focus and scroll geometry again once it is back. These use accessors whose results are documented, such as `IsFocusVisible`, `IsEnabled`, `ThumbRatio` and `NormalizedValue`. I do not compare the elsewhere frame with the golden to prove a mismatch, since a comparison that is meant to fail may leave files behind or disturb a regeneration of the image.

I considered simply calling `Draw` several times in the existing rasteriser test. That would cover replay of an unchanged scene, but it would take away the plain first-frame check, and a failure would no longer tell which kind of frame is wrong. So the existing test keeps its single frame, and the new one names its two comparisons in the failure message.

I leave the Vulkan test at one frame. Whether recordings are replayed and dropped correctly is decided while the batch is built, before either renderer sees it, so the rasteriser is enough to catch a stale view. The comment over `kRangesGolden` speaks of both tests, which stops being accurate with a third one, so I reword it along with the file's opening comment.

@@ -3,7 +3,8 @@
 // disabled fill, the rest is the fallback look), progress bars at 0, 0.5 and 1, and a horizontal
 // and a vertical scroll bar. Drawn through BeginFrame, UpdateRootView and DrawRootView; the CPU
 // reference rasteriser makes the golden and the Vulkan device (lavapipe in CI) draws the same
-// batch within tolerance.
+// batch within tolerance. The rasteriser also holds later frames to that golden: unchanged ones,
+// and the first one after the controls have been in another state and come back.
 #include "FirstFrame.h"
 #include "UiGolden.h"
 #include "VgVulkanReadBack.h"
@@ -25,11 +26,13 @@
 
 using uitest::New;
 
-// Both tests name this one image, so the rasteriser and the Vulkan device are held to the same
-// picture.
+// Every test names this one image, so the rasteriser, on first and later frames, and the Vulkan
+// device are held to the same picture.
 constexpr const char* kRangesGolden = "ranges.png";
 constexpr uint32_t kWidth = 480;
 constexpr uint32_t kHeight = 300;
+constexpr float kSliderValues[] = {0.3f, 0.6f, 0.85f};
+constexpr float kProgressValues[] = {0.0f, 0.5f, 1.0f};
 
 // Builds the whole scene in its constructor and renders it through Draw. Each test makes its own
 // instance, so no focus or layout state passes from one to the other.
@@ -51,60 +54,81 @@
         card->AddView(stage.Get(), uitest::Placed(0, 0, float(kWidth) - 24, float(kHeight) - 24));
         stage->SetLocalStyleSheet(Looks());
 
-        const float values[] = {0.3f, 0.6f, 0.85f};
-        Slider* focused = nullptr;
         for (int i = 0; i < 3; ++i)
         {
-            core::RefPtr<Slider> h = New<Slider>(0.0f, 1.0f, values[i]);
+            core::RefPtr<Slider> h = New<Slider>(0.0f, 1.0f, kSliderValues[i]);
             // Rows start at 28, 64 and 100; the last ends at 120, clear of the first progress bar
             // at 146.
             Place(h.Get(), 28, 28 + 36.0f * float(i), 240, 20);
             // The vertical range is ten times the horizontal one and the value is scaled with it,
             // so 3 of 10 sits at the same fraction as 0.3 of 1.
-            core::RefPtr<Slider> v = New<Slider>(0.0f, 10.0f, 10.0f * values[i]);
+            core::RefPtr<Slider> v = New<Slider>(0.0f, 10.0f, 10.0f * kSliderValues[i]);
             v->Orientation.SetValue(Orientation::Vertical);
             // Columns start at 310, 346 and 382; the last ends at 402, left of the scroll bar at
             // 428.
             Place(v.Get(), 310 + 36.0f * float(i), 28, 20, 150);
-            // The RefPtr ends with this pass of the loop, so the raw pointer relies on the stage
-            // holding the slider.
-            if (i == 1)
-                focused = h.Get();
-            if (i == 2)
-            {
-                h->SetEnabled(false);
-                v->SetEnabled(false);
-            }
+            horizontal[i] = h;
+            vertical[i] = v;
         }
-        // Done after the loop, when the slider is already in the tree under the root.
-        context.GetFocusManager()->SetFocus(focused, FocusSource::Keyboard);
-
-        const float progress[] = {0.0f, 0.5f, 1.0f};
+
         for (int i = 0; i < 3; ++i)
         {
             core::RefPtr<ProgressBar> bar = New<ProgressBar>();
-            bar->Value.SetValue(progress[i]);
+            progress[i] = bar;
             Place(bar.Get(), 28, 146 + 26.0f * float(i), 240, 16);
         }
 
-        core::RefPtr<ScrollBar> across = New<ScrollBar>(true);
-        // The range goes in before the value, so 100 is within it when set: halfway along, with a
-        // thumb of 100 / (200 + 100), a third of the track.
-        across->SetMaxValue(200);
-        across->SetViewportSize(100);
-        across->SetValue(100);
+        across = New<ScrollBar>(true);
         Place(across.Get(), 28, 236, 240, 10);
-        core::RefPtr<ScrollBar> down = New<ScrollBar>(false);
-        // A quarter-length thumb, 100 / (300 + 100), a quarter of the way down, 75 / 300.
-        down->SetMaxValue(300);
-        down->SetViewportSize(100);
-        down->SetValue(75);
+        down = New<ScrollBar>(false);
         Place(down.Get(), 428, 28, 10, 220);
+        // Last, when the slider that takes the focus is already in the tree under the root.
+        ShowPicture();
     }
     // Takes the root out of the context while both are still alive.
     ~RangesFrame() { context.RemoveRootView(root.Get()); }
 
     void Place(View* view, float x, float y, float w, float h) { stage->AddView(view, uitest::Placed(x, y, w, h)); }
+
+    // Puts every control in the state the golden shows.
+    void ShowPicture()
+    {
+        for (int i = 0; i < 3; ++i)
+            SetRow(i, kSliderValues[i], i != 2, kProgressValues[i]);
+        context.GetFocusManager()->SetFocus(horizontal[1].Get(), FocusSource::Keyboard);
+        // Halfway along, with a thumb of 100 / (200 + 100), a third of the track.
+        SetRange(across.Get(), 200, 100, 100);
+        // A quarter-length thumb, 100 / (300 + 100), a quarter of the way down, 75 / 300.
+        SetRange(down.Get(), 300, 100, 75);
+    }
+
+    // Moves every control away from the golden: other values and ranges, the focus on a vertical
+    // slider, the first pair of sliders disabled instead of the last.
+    void ShowElsewhere()
+    {
+        for (int i = 0; i < 3; ++i)
+            SetRow(i, 1.0f - kSliderValues[i], i != 0, 0.25f);
+        context.GetFocusManager()->SetFocus(vertical[1].Get(), FocusSource::Keyboard);
+        SetRange(across.Get(), 50, 200, 0);
+        SetRange(down.Get(), 50, 200, 0);
+    }
+
+    void SetRow(int i, float fraction, bool enabled, float done)
+    {
+        horizontal[i]->Value.SetValue(fraction);
+        vertical[i]->Value.SetValue(10.0f * fraction);
+        horizontal[i]->SetEnabled(enabled);
+        vertical[i]->SetEnabled(enabled);
+        progress[i]->Value.SetValue(done);
+    }
+
+    // The range goes in before the value, so the value is within it when set.
+    static void SetRange(ScrollBar* bar, float maxValue, float viewportSize, float value)
+    {
+        bar->SetMaxValue(maxValue);
+        bar->SetViewportSize(viewportSize);
+        bar->SetValue(value);
+    }
 
     // A ringed thumb for focus, a flat grey thumb and fill for the disabled look.
     static core::RefPtr<StyleSheet> Looks()
@@ -136,10 +160,22 @@
         context.DrawRootView(root.Get(), vg);
     }
 
+    // Enough unchanged frames for a view to be recorded and then replayed; the batch is the last's.
+    void DrawSettled(vg::VGContext& vg)
+    {
+        for (int i = 0; i < 4; ++i)
+            Draw(vg);
+    }
+
     // Declared first and so destroyed last, after the views that were attached to it.
     UIContext context;
     core::RefPtr<RootView> root;
     core::RefPtr<ViewGroup> stage;
+    core::RefPtr<Slider> horizontal[3];
+    core::RefPtr<Slider> vertical[3];
+    core::RefPtr<ProgressBar> progress[3];
+    core::RefPtr<ScrollBar> across;
+    core::RefPtr<ScrollBar> down;
 };
 
 TEST(UiRanges, GoldenFromTheReferenceRasteriser)
@@ -154,6 +190,36 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST(UiRanges, LaterFramesMatchTheGolden)
+{
+    RangesFrame frame;
+    vg::VGContext vgc;
+    frame.DrawSettled(vgc);
+    const std::string settled =
+        uitest::RasterMatchesGolden(vgc.GetBatch(), kWidth, kHeight, uitest::kFrameClear, kRangesGolden);
+    EXPECT_TRUE(settled.empty()) << "unchanged frames: " << settled;
+
+    frame.ShowElsewhere();
+    frame.DrawSettled(vgc);
+    // The scene has really left the picture, so the match below is not that of an untouched one.
+    EXPECT_TRUE(frame.vertical[1]->IsFocusVisible());
+    EXPECT_FALSE(frame.horizontal[1]->IsFocused());
+    EXPECT_FALSE(frame.horizontal[0]->IsEnabled());
+    EXPECT_TRUE(frame.horizontal[2]->IsEnabled());
+    EXPECT_FLOAT_EQ(frame.across->ThumbRatio(), 0.8f);
+    EXPECT_FLOAT_EQ(frame.down->NormalizedValue(), 0.0f);
+
+    frame.ShowPicture();
+    // One frame only: a stale recording would show here and might be gone a frame later.
+    frame.Draw(vgc);
+    EXPECT_TRUE(frame.horizontal[1]->IsFocusVisible());
+    EXPECT_FLOAT_EQ(frame.across->ThumbRatio(), 100.0f / 300.0f);
+    EXPECT_FLOAT_EQ(frame.down->NormalizedValue(), 0.25f);
+    const std::string changed =
+        uitest::RasterMatchesGolden(vgc.GetBatch(), kWidth, kHeight, uitest::kFrameClear, kRangesGolden);
+    EXPECT_TRUE(changed.empty()) << "first frame after a change: " << changed;
+}
+
 class UiRangesVulkan : public uitest::VgVulkanReadBack
 {
 };
